The Anatomy grouping tests only use tables where every sensitive code of the domain occurs, and the bucket split is only tested with a bucket 0 large enough to give several tuples away. Real data has unused codes and rare values. Please cover tables with unused codes, and a split where bucket 0 holds fewer than l - 1 or exactly l - 1 tuples, so mistakes there cannot pass unnoticed.

The bucketing examples feed small tables to `anatomy_anonymize` and compare the members of each group in order. In the neighbouring examples every code below `noOfSenValue` has at least one tuple: `LEqualsOne` uses codes 0 and 1 of two, and so does `FewerValuesThanL`. The input that matters here is a domain with more codes than the data uses, because a bucket then starts out empty. An empty bucket must neither be selected for a group nor count towards the l buckets that a selection round needs.

I want two examples for this. With codes {2, 0, 2, 0, 2}, a domain of 3 and l = 2, the buckets hold 2, 0 and 3 tuples. The first round takes tuples 4 and 3, and the second takes 2 and 1. Tuple 0 is then left over, both groups already hold value 2, and so it joins group 0, giving {4, 3, 0} and {2, 1}. The second example is {1, 1, 1} with the same domain and l. `FewerValuesThanL` reaches the case without selection rounds because the domain itself is smaller than l. Here the domain is large enough but only one bucket holds tuples, so the expected result is the single group {0, 1, 2}.

The split has a similar gap at its lower end. `anatomy_splitBucketZero` gives buckets 2 to l - 1 a share of size / (l - 1) tuples each, using integer division. With two tuples of value 0 and l = 4 the share is 2 / 3 = 0, so bucket 0 must keep both tuples and buckets 2 and 3 must stay empty. Bucketing {0, 0, 1} then has no selection round. The two tuples of value 0 form a group, and the lone tuple 2 joins it because that group has no value 1. With one more tuple of value 0 the share becomes 1: bucket 2 receives tuple 2, bucket 3 receives tuple 1, and tuple 0 stays. Testing both sides of this boundary would catch a share that is rounded up as well as one that is rounded down too far.

Tie order needs care. Buckets of equal size come out in whatever order the descending quicksort leaves, and I do not want to pin an order that I have only inferred. The unused-code example therefore has different sizes among its filled buckets in every round. In the share-of-one test all four buckets hold one tuple, so I check that there is one group with four members and leave the member order open.

I put the unused-code inputs among the parameterized examples, because they need only a table, l and the expected groups. The split cases need their own tests, since they inspect the buckets between the split and the bucketing. The existing expectations stay valid, and no production code has to change, because the new ones follow from the documented rules for selection, share and leftover tuples.

@@ -61,6 +61,10 @@
         bucketingCase{"EqualBuckets", {0, 1, 0, 1}, 2, 2, {{3, 2}, {1, 0}}},
         // l = 1: one tuple per group, largest bucket first.
         bucketingCase{"LEqualsOne", {0, 1, 1}, 2, 1, {{2}, {1}, {0}}},
+        // Value 1 has no tuple: its empty bucket is never selected.
+        bucketingCase{"UnusedValueIsNeverSelected", {2, 0, 2, 0, 2}, 3, 2, {{4, 3, 0}, {2, 1}}},
+        // Enough values in the domain, but only one of them occurs: no selection round.
+        bucketingCase{"OnlyOneValueOccurs", {1, 1, 1}, 3, 2, {{0, 1, 2}}},
         // Fewer sensitive values than l: buckets of two or more become groups.
         bucketingCase{"FewerValuesThanL", {0, 0, 1, 1, 1}, 2, 3, {{0, 1}, {2, 3, 4}}},
         // ... and a lone tuple with no group yet forms a group of its own.
@@ -81,6 +85,33 @@
   EXPECT_EQ(buckets[3].items, (std::vector<int>{6, 5, 4}));
   const equivalenceClass c = anatomy_bucketize(d, buckets, 4);
   EXPECT_EQ(membersOf(c), (std::vector<std::vector<int>>{{3, 7, 4, 11, 9, 6}, {2, 8, 5, 10}, {0, 1}}));
+}
+
+TEST(Anatomy, SplitOfSmallBucketZeroMovesNothing) {
+  // Two tuples of value 0 and l = 4: share 2 / 3 = 0, so buckets 2 and 3 stay
+  // empty. No selection round; the lone tuple of value 1 joins the group of 0 and 1.
+  const dataSet d = tableWithSensitive({0, 0, 1}, 2);
+  std::vector<mySet> buckets = anatomy_hashTupleWithSenValue(d, 4);
+  anatomy_splitBucketZero(buckets, 4);
+  EXPECT_EQ(buckets[0].items, (std::vector<int>{0, 1}));
+  EXPECT_EQ(buckets[1].items, (std::vector<int>{2}));
+  EXPECT_TRUE(buckets[2].items.empty());
+  EXPECT_TRUE(buckets[3].items.empty());
+  EXPECT_EQ(membersOf(anatomy_bucketize(d, buckets, 4)), (std::vector<std::vector<int>>{{0, 1, 2}}));
+}
+
+TEST(Anatomy, SplitOfBucketZeroWithShareOne) {
+  // Three tuples of value 0 and l = 4: share 1, every bucket ends with one tuple.
+  const dataSet d = tableWithSensitive({0, 0, 0, 1}, 2);
+  std::vector<mySet> buckets = anatomy_hashTupleWithSenValue(d, 4);
+  anatomy_splitBucketZero(buckets, 4);
+  EXPECT_EQ(buckets[0].items, (std::vector<int>{0}));
+  EXPECT_EQ(buckets[1].items, (std::vector<int>{3}));
+  EXPECT_EQ(buckets[2].items, (std::vector<int>{2}));
+  EXPECT_EQ(buckets[3].items, (std::vector<int>{1}));
+  const equivalenceClass c = anatomy_bucketize(d, buckets, 4);
+  ASSERT_EQ(c.noOfEqTuple(), 1);
+  EXPECT_EQ(c.eqTuple[0].noOfMember(), 4);
 }
 
 TEST(Anatomy, LinkageDriverFinishesTheGroups) {
